The download checks run as one long test in which every scenario shares one server and one candidate file. The first fatal failure hides the scenarios after it, and the oversized case would accept a file left by the earlier successful downloads. Each kind of refusal should fail on its own and show what that very download left on disk. Please also cover bodies one byte over and one byte under the signed size, responses that end by closing the connection, a connection reset midway, replacement of a longer old file, and a damaged candidate during a full start.

`LengthsCountsAndDigestsDecide` is one test body with six outcomes in a row: a wrong announced length, successful downloads in two framings, an overrun, a shortfall, a wrong digest and a 404. They share `server_`, `client_` and the single path `candidate.exe`. Every refusal goes through `ASSERT_FALSE`, so if the overrun stops being refused, the shortfall, digest and 404 scenarios never run. I then learn about one problem when there may be several.

The shared path is the more serious weakness. Just before the overrun, two downloads of the correct body succeed, so `candidate.exe` holds 20000 bytes at that moment. The overrun scenario then reads `fs::file_size` and expects a value above 0 and at most `release.size`, which is 20000. A leftover file of exactly 20000 bytes satisfies both conditions.

Take the 30000-byte chunked body as the example input. Suppose a regression makes the download refuse it without ever creating the file. Under the present lines, `partial` is 20000 from the previous success, `EXPECT_LE` compares 20000 with 20000, `EXPECT_GT` compares 20000 with 0, and both pass. With the candidate removed before the download, the same regression leaves nothing to read, the size is 0, and `EXPECT_GT` fails as it should.

The sizes alone are also weak evidence when the code is right. They say how much is on disk but not which bytes. What I want to state is that everything on disk is the beginning of the signed body. A small fixture helper can compare the file with the same number of leading bytes of the body. That comparison also rejects anything longer than the body, because `compare` limits the range to the body's own length.

I split the scenarios into separate tests and move the body and its release into the `Download` fixture. Each test gets its own fixture object, and `InstallFixture` holds the temporary root, so every test starts without a candidate. The alternative is to keep one test and delete the file between scenarios. That repairs the leftover problem, but a fatal failure still hides everything after it.

With the release in the fixture, `download` needs only the response. It still copies the release before putting the server's address into it, because that address is known only at run time. The class comment says that tests vary the response and the release they expect, which is no longer right, so it has to change too. The manifest test shares this fixture and gets a body it does not use, which costs only a short loop and one hash.

Splitting loses one thing that the long test covers by accident: a download over an existing file. I make that explicit. Before each successful download I write a file of 25000 `z` bytes, which is longer than the 20000-byte body. The `CandidateFile` interface says that `create` truncates an existing file, so the result has to equal the body exactly. If truncation were missing, 5000 bytes of `z` would remain at the end and the comparison would fail.

The success case also gains the third framing that the test server offers, `UntilClose`. Such a response has no announced length and ends when the connection closes. Like chunked framing, it leaves the received count as the only evidence of size. It matters even more for the shortfall, because a body that simply stops looks like a complete one to the transport. I therefore run the short body through both `Chunked` and `UntilClose`.

The bounds deserve exact values. Today the overrun is 10000 bytes too long and the short body is 19000 bytes too short, so a limit that is wrong by one goes unnoticed. I keep both of those inputs and add one byte over and one byte under. For 20001 bytes in pieces of 4096, the first four pieces make 16384 and the fifth has 3617, which brings the total to 20001, so the refusal must still come. For 19999 bytes the expected text remains "Incomplete updater download".

For the shortfall and the flipped bit I also compare the whole file with what was sent. `CandidateFile` offers only `create`, `write` and `flush`, and its Windows version is closed when it goes, so the refused bytes should remain where they were written. This ties each refusal to its own download. For the flipped bit, byte 5 of the body is 35 and becomes 34 while the length stays at 20000, so only the digest can object.

A reset in the middle of a body is a different failure from a short but orderly one. I announce the correct 20000 bytes, send 1000 and then reset the connection. The head therefore passes and the transport has to report the break. I do not pin the message, because its wording probably comes from the system, and I do not pin how many bytes arrive, because a reset may discard some. What must hold is that the download fails and that the disk holds at most the first 1000 bytes.

For the 404, the client contract says that a status from 400 to 599 is the client's own error and that the head handler runs only otherwise. The existing wrong-length scenario already shows that no file appears when the head is refused. It follows that a 404 in a fresh folder leaves no `candidate.exe`, and I add that check next to the one on the message. In the long test this check would be impossible, because earlier downloads have already created the file.

One case belongs at the level of the whole start. `ParentStart` signs the manifest over the intact candidate, and its handler probably reads `candidate_` when the request arrives. Flipping a bit after the set-up therefore gives a correct manifest and damaged bytes of the same length. I expect the digest text somewhere in `text()`, since the start may put its own message in front. I also expect one candidate request, no `helper-command-line.txt`, and an installed updater that still equals the fake helper.

All messages that the long test matches stay matched by the same exact text, and the pacing of 20 ms per piece stays, because the overrun check depends on the body arriving over several reads. The loops name their input in each failure message, so a failure in the one-byte case can be told from one in the larger case. Nothing outside the tests has to change. The one behaviour I still have to confirm by running it is that the close-delimited responses pass through the client as cleanly as the chunked ones, which the HTTP rules and the client contract both suggest.

@@ -129,8 +129,9 @@
     EXPECT_EQ(result.error().message, "Updater file is too large");
 }
 
-// Joins the real WinHTTP client, the real candidate file and a scripted server. Tests vary only
-// the response and the release they expect.
+// Joins the real WinHTTP client, the real candidate file and a scripted server. One body and its
+// release stand behind every candidate download, so the tests vary only the response. Each test
+// begins in a folder without a candidate, so what it finds there is its own.
 class Download : public InstallFixture {
 protected:
     void SetUp() override {
@@ -138,17 +139,26 @@
         auto made = WindowsSelfUpdateHttpClient::create();
         ASSERT_TRUE(made.ok());
         client_ = std::move(*made);
+        // Since 7 is odd, the pattern runs through all 256 byte values, zero and line-end bytes
+        // included, so any text-style handling would change the body.
+        for (size_t i = 0; i < body_.size(); ++i) body_[i] = static_cast<char>(i * 7);
+        release_ = release_of(body_);
     }
     // Works on a copy of the release, because the server's address is known only at run time. The
     // candidate object ends with this call, so tests look at the file after it is gone; repeated
     // calls reuse the same path.
-    core::Status download(const HttpScriptedResponse& response, const su::Release& release) {
+    core::Status download(const HttpScriptedResponse& response) {
         server_.RespondAlways(response);
-        su::Release at_server = release;
+        su::Release at_server = release_;
         at_server.url = server_.Url("/u.exe");
         WindowsCandidateFile candidate(file(L"candidate.exe"));
         return su::download_candidate(*client_, at_server, candidate);
     }
+    // The content at the candidate's path; empty also when there is no file.
+    std::string on_disk() const { return ReadAll(file(L"candidate.exe")); }
+    // True when the bytes are the beginning of the signed body and nothing else. No bytes at all
+    // pass too, so a test that needs some must check the size as well.
+    bool begins_body(const std::string& bytes) const { return body_.compare(0, bytes.size(), bytes) == 0; }
     // Cuts the body into pieces sent one by one, with the delay attached to each. 20000 bytes at
     // the default size become four pieces of 4096 and one of 3616.
     static HttpScriptedResponse parts(const std::string& bytes, HttpBodyFraming framing, size_t part = 4096,
@@ -160,60 +170,101 @@
     }
     test_support::HttpTestServer server_;
     std::unique_ptr<WindowsSelfUpdateHttpClient> client_;
+    std::string body_ = std::string(20000, 'x');
+    su::Release release_;
 };
 
-TEST_F(Download, LengthsCountsAndDigestsDecide) {
-    std::string body(20000, 'x');
-    // Since 7 is odd, the pattern runs through all 256 byte values, zero and line-end bytes
-    // included, so any text-style handling would change the body.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
-    const su::Release release = release_of(body);
-
-    auto announced = parts(body, HttpBodyFraming::ContentLength);
+TEST_F(Download, AWrongContentLengthIsRefusedBeforeTheFileIsCreated) {
+    auto announced = parts(body_, HttpBodyFraming::ContentLength);
     // Announces 20001 bytes for a release of 20000. The header alone must cause the refusal,
     // before a candidate file is created; the reset ends a response that never delivers its last
     // byte.
-    announced.content_length = body.size() + 1;
+    announced.content_length = body_.size() + 1;
     announced.end = test_support::HttpResponseEnd::Reset;
-    core::Status wrong_length = download(announced, release);
+    core::Status wrong_length = download(announced);
     ASSERT_FALSE(wrong_length.ok());
     EXPECT_EQ(wrong_length.error().message, "Unexpected update Content-Length");
     EXPECT_FALSE(exists(L"candidate.exe"));
-
-    // Chunked framing has no Content-Length, so here only the count of received bytes can confirm
-    // the size.
-    ASSERT_TRUE(download(parts(body, HttpBodyFraming::Chunked), release).ok());
-    EXPECT_EQ(ReadAll(file(L"candidate.exe")), body);
-    ASSERT_TRUE(download(parts(body, HttpBodyFraming::ContentLength), release).ok());
-
-    // 30000 bytes against a signed 20000, paced so that they arrive over several reads. Four
-    // pieces make 16384 and still fit; the fifth would reach 20480. What was accepted before stays
-    // on disk, but never more than the signed size.
-    core::Status overrun = download(parts(body + std::string(10000, 'y'), HttpBodyFraming::Chunked, 4096, 20), release);
-    ASSERT_FALSE(overrun.ok());
-    EXPECT_EQ(overrun.error().message, "Update download exceeds signed size");
-    const auto partial = fs::file_size(file(L"candidate.exe"));
-    EXPECT_LE(partial, release.size);
-    EXPECT_GT(partial, 0u);
-
-    // The chunked body ends properly after 1000 bytes, so the transport sees no error and the
+}
+
+TEST_F(Download, TheSignedBodyPassesInEveryFramingAndReplacesAnOldFile) {
+    // Only the first framing announces a length. For the other two, the count of received bytes
+    // alone can confirm the size.
+    for (const HttpBodyFraming framing :
+         {HttpBodyFraming::ContentLength, HttpBodyFraming::Chunked, HttpBodyFraming::UntilClose}) {
+        // Longer than the body, so a file that was not truncated would keep a tail of it.
+        write_bytes(file(L"candidate.exe"), std::string(body_.size() + 5000, 'z'));
+        const core::Status whole = download(parts(body_, framing));
+        EXPECT_TRUE(whole.ok()) << "framing " << static_cast<int>(framing) << ": "
+                                << (whole.ok() ? "" : whole.error().text());
+        EXPECT_EQ(on_disk(), body_) << "framing " << static_cast<int>(framing);
+    }
+}
+
+TEST_F(Download, MoreThanTheSignedSizeIsCutOffWhileItArrives) {
+    // One byte and 10000 bytes too many against a signed 20000, paced so that they arrive over
+    // several reads. Four pieces make 16384 and still fit; the fifth would reach 20001 or 20480.
+    for (const size_t extra : {size_t{1}, size_t{10000}}) {
+        // Without this the second round could pass on the file of the first.
+        fs::remove(file(L"candidate.exe"));
+        const core::Status overrun =
+            download(parts(body_ + std::string(extra, 'y'), HttpBodyFraming::Chunked, 4096, 20));
+        ASSERT_FALSE(overrun.ok()) << extra;
+        EXPECT_EQ(overrun.error().message, "Update download exceeds signed size") << extra;
+        // What was accepted before stays on disk, but never more than the signed size and none of
+        // the surplus.
+        const std::string partial = on_disk();
+        EXPECT_LE(partial.size(), release_.size) << extra;
+        EXPECT_GT(partial.size(), 0u) << extra;
+        EXPECT_TRUE(begins_body(partial)) << extra;
+    }
+}
+
+TEST_F(Download, AnOrderlyEndBeforeTheSignedSizeIsIncomplete) {
+    // Both framings end properly after the shortened body, so the transport sees no error and the
     // shortfall shows only in the final count.
-    core::Status fewer = download(parts(body.substr(0, 1000), HttpBodyFraming::Chunked), release);
-    ASSERT_FALSE(fewer.ok());
-    EXPECT_EQ(fewer.error().message, "Incomplete updater download");
-
-    std::string changed = body;
+    for (const HttpBodyFraming framing : {HttpBodyFraming::Chunked, HttpBodyFraming::UntilClose}) {
+        for (const size_t kept : {size_t{1000}, body_.size() - 1}) {
+            const std::string sent = body_.substr(0, kept);
+            const core::Status fewer = download(parts(sent, framing));
+            ASSERT_FALSE(fewer.ok()) << kept << " bytes, framing " << static_cast<int>(framing);
+            EXPECT_EQ(fewer.error().message, "Incomplete updater download")
+                << kept << " bytes, framing " << static_cast<int>(framing);
+            EXPECT_EQ(on_disk(), sent) << kept << " bytes, framing " << static_cast<int>(framing);
+        }
+    }
+}
+
+TEST_F(Download, AConnectionResetMidwayFails) {
+    auto broken = parts(body_.substr(0, 1000), HttpBodyFraming::ContentLength);
+    // The announced length is the signed one, so the header passes and only the break is wrong.
+    broken.content_length = body_.size();
+    broken.end = test_support::HttpResponseEnd::Reset;
+    EXPECT_FALSE(download(broken).ok());
+    // A reset may discard bytes that are still on their way, so their number is left open.
+    const std::string partial = on_disk();
+    EXPECT_LE(partial.size(), 1000u);
+    EXPECT_TRUE(begins_body(partial));
+}
+
+TEST_F(Download, AFlippedBitFailsTheDigest) {
+    std::string changed = body_;
     // One flipped bit leaves the length right, so the digest is the only check that can notice.
     changed[5] ^= 1;
-    core::Status digest = download(parts(changed, HttpBodyFraming::Chunked), release);
+    core::Status digest = download(parts(changed, HttpBodyFraming::Chunked));
     ASSERT_FALSE(digest.ok());
     EXPECT_EQ(digest.error().message, "Downloaded updater SHA-256 does not match");
-
+    // The refused bytes arrived in full, flipped bit included.
+    EXPECT_EQ(on_disk(), changed);
+}
+
+TEST_F(Download, AnErrorStatusIsNamedAndCreatesNoFile) {
     // The client itself turns a 404 into an error before the head handler runs; the status must
     // survive into the message.
-    core::Status missing = download(HttpScriptedResponse::Body(404, "no"), release);
+    core::Status missing = download(HttpScriptedResponse::Body(404, "no"));
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().message.find("404"), std::string::npos) << missing.error().text();
+    EXPECT_FALSE(exists(L"candidate.exe"));
 }
 
 TEST_F(Download, TheManifestStopsPast64KiB) {
@@ -333,6 +384,20 @@
     EXPECT_TRUE(lock_transaction(install()).ok());
 }
 
+TEST_F(ParentStart, ADamagedCandidateNeverReachesTheHelper) {
+    // The manifest is already signed over the intact bytes, and the handler reads the member only
+    // at request time. The length stays right, so the digest has to refuse.
+    candidate_[candidate_.size() / 2] ^= 1;
+    auto started = start_self_update(false);
+    ASSERT_FALSE(started.ok());
+    EXPECT_NE(started.error().text().find("Downloaded updater SHA-256 does not match"), std::string::npos)
+        << started.error().text();
+    EXPECT_EQ(candidate_requests(), 1u);
+    // A fake helper that ran would have left its command line here.
+    EXPECT_FALSE(exists(L"helper-command-line.txt"));
+    EXPECT_EQ(ReadAll(installed_executable_path(install())), ReadAll(kFakeHelper));
+}
+
 TEST_F(ParentStart, RefusesWhileATransactionOrAnotherUpdaterIsActive) {
     // Not even a valid journal: its presence alone blocks a new start. It is removed again so that
     // the next refusal has a single cause.
